Some checks of a member's default value cannot fail when the value is wrong. The test for members without a field only looks at whether a default is given, and the Long-to-Short check starts from a variable that already holds the expected 0. Both should confirm the delivered value, for every type in the case table and for the Long default in its own and converted forms.

In the test for members without a field, the last statement calls getDefaultValue with the case's type code and the buffer out, and checks only that the answer is true. Nothing looks at out afterwards, so a member that answers true and writes garbage, or writes nothing, passes. In the Long test the value is compared, but s is initialised to 0 and the expected default is also 0. The comparison therefore holds whether or not the call has written anything.

The two weak spots have one cause: the test cannot tell a delivered zero from the state before the call. Each destination has to start from a value that is not the default, and the result has to be compared afterwards. For s that means starting at 0x7777. If getDefaultValue answered true without storing, s is 0 under the present lines and the check passes; under the new lines s stays 30583 and EXPECT_EQ(s, 0) fails. With a member that works, s goes from 30583 to 0 and the check passes.

The loop over the case table is harder, because out is raw bytes and the value's type changes with each case. Comparing as many zero bytes as the stored length would be wrong for LongDouble, which takes ten bytes in the file but is an ordinary double in memory. A separate in-memory size in the table would solve that, but it would be one more column to keep right. Instead I let a second member of the same type, made with the case's real offset, do the comparison. Its isDifferentValue reads the buffer in the member's own type and compares it with the field, so it uses the right size and the right equality by itself.

That comparison must be able to say no as well. I fill out with 0x77 just before the call and first require that the pattern differs from the field of a zeroed Fields. For the Short case the pattern reads as 0x7777, which is not 0, so the first check is true; after getDefaultValue the buffer reads as 0 and isDifferentValue has to answer false. Repeated 0x77 bytes are also an ordinary finite number in the floating types, so no NaN gets in the way. The member being tested is still the one without a field, so the point of that test stays as it is.

In the Long test I also ask for the default as a Double and in the member's own type. The variable d is convenient, since it has just been checked to hold -42.0 and has to become 0.0. The own-type request starts from 9 and takes the copying path rather than the converter. At that point the field still holds -42, so a default taken from the field would show up as well. No library behaviour changes; these checks only pin down the zero default that the typed members already document.

@@ -155,8 +155,18 @@
     Fields other{};
     member->update(&object, nullptr, &other);
     EXPECT_EQ(std::memcmp(&object, &before, sizeof object), 0);
-    // The default is still there to give.
+    // The default is still there to give, and it is the zero of the type. A second member of the
+    // same type, this one with a field, reads the buffer in the value's in-memory form. The stored
+    // length would not do for that: a LongDouble takes ten bytes in the file but is a double in
+    // memory.
+    std::unique_ptr<CVorMember> comparer(c.make(VorLong(c.offset)));
+    Fields zeroed{};
+    // The buffer starts from a pattern that differs from zero in every type, so a call that answers
+    // true without writing the value is found.
+    std::memset(out, 0x77, sizeof out);
+    EXPECT_TRUE(comparer->isDifferentValue(&zeroed, VorTypeCode(c.dataType >> 8), out));
     EXPECT_TRUE(member->getDefaultValue(VorTypeCode(c.dataType >> 8), out));
+    EXPECT_FALSE(comparer->isDifferentValue(&zeroed, VorTypeCode(c.dataType >> 8), out));
   }
 }
 
@@ -174,10 +184,18 @@
   double d = 0;
   EXPECT_TRUE(member.getValue(&f, kVorDoubleType, &d));
   EXPECT_EQ(d, -42.0);
-  VorShort s = 0;
-  // The default is converted as well: the Long default 0 arrives as a Short.
+  // The default is converted as well: the Long default 0 arrives as a Short. Each variable holds
+  // something other than 0 before the call, so the 0 has to come from the member.
+  VorShort s = 0x7777;
   EXPECT_TRUE(member.getDefaultValue(kVorShortType, &s));
   EXPECT_EQ(s, 0);
+  // d still holds the -42 read above.
+  EXPECT_TRUE(member.getDefaultValue(kVorDoubleType, &d));
+  EXPECT_EQ(d, 0.0);
+  // In the member's own type the default is copied, and it is not the -42 of the field.
+  VorLong own = 9;
+  EXPECT_TRUE(member.getDefaultValue(kVorLongType, &own));
+  EXPECT_EQ(own, 0);
   // A pair the converter does not handle answers false and changes nothing.
   uint8_t mark[4] = {1, 2, 3, 4};
   // The field still has to hold -42 afterwards, so a failed conversion must not leave a partial
